Reading a test table currently repeats the same work in several places. ReadTable carries two handwritten scanning loops, one that cuts the text at each LF and one that cuts a line at tabs, and each treats its last piece in its own way. Unescape works out both hex digits of an escape to test them and then again to use them. Please simplify this so that cutting text at a separator and decoding an escape are each written once. Tables must still give exactly the same rows and fields, because the tests depend on them.

ReadTable does the same job twice with different bookkeeping. The outer loop finds the next LF from `start`, replaces npos with `text.size()`, takes the substring and moves `start` past the LF. The inner loop finds the next tab from `from`, takes the substring, breaks on npos and otherwise moves `from` past the tab. Both cut a string at a single character, yet a reader has to check two sets of index arithmetic to be sure of that.

The two loops differ in one respect that matters, which is the end of the input. The line loop runs only while `start < text.size()`, so a final LF starts no further line and an empty text gives no line. The tab loop has no such condition, so a line that ends in a tab gets a last empty field, and an empty line gets one empty field. Today this difference is hidden in the loop headers, and I want it stated openly instead.

I will therefore add one helper, `Split`, that follows the tab rule: it always returns one more piece than there are separators. This is the better rule to share because it loses nothing. A caller that does not want the piece after a final separator can drop it, whereas a helper following the line rule could not tell "a" from "a" followed by a tab. ReadTable then calls `Split(text, '\n')`, removes the last piece if it is empty, and calls `Split(line, '\t')` for each line that is not a comment.

Dropping the last piece has to happen exactly once. If the text ends in two LFs, the first one ends a line and the second one ends an empty line, and that empty line is a row today. `Split` gives two empty pieces at the end in that case, and a single `pop_back` leaves one of them, as required. Calling `back()` is safe because `Split` never returns an empty vector: an empty text gives one empty piece, which is then removed, so there are no rows.

As an example, take the text "a\tb\n\n#c\n", with real tab and LF characters, which is eight characters long. The present loop takes "a\tb" from 0 to 3, an empty line at 4 and "#c" from 5 to 7, and then stops because `start` is 8. The comment is skipped, so the rows are {"a", "b"} and {""}. With `Split` the pieces are "a\tb", "", "#c" and "". The last one is dropped, the comment is skipped, and the same two rows come out.

A `std::getline` loop over the file is the obvious alternative for the lines, and it does treat a final LF the way the table reader needs. It does not suit the tabs, though: called on a string stream with a tab as delimiter, it yields no field for an empty line and omits the empty field after a trailing tab. I would need special cases for both, so a small helper based on `find` and `substr` is simpler and serves both levels.

The order of splitting and unescaping must stay as it is. Fields are unescaped only after the line has been cut, so an escaped tab such as \x09 ends up inside a field instead of separating two of them. Likewise the check for '#' looks at the raw line, so a line starting with \x23 is data and not a comment. I keep both properties by running Unescape over the finished pieces of a row, after the comment check. `Row` is a `std::vector<std::string>`, so the result of `Split` can be used as the row directly.

The repetition in Unescape is smaller but of the same kind. Its condition calls HexDigit on both digits to see whether they are valid, and the body calls HexDigit on the same two characters again to compute the byte. I will move recognition and decoding into `EscapedByte`, which returns the value of the escape at a position, or -1 if no whole escape starts there. HexDigit already uses -1 to mean "no digit", so the convention is familiar, and a decoded byte is never negative while it is held as an int.

The bounds stay the same. Today an escape needs `i + 3 < field.size()`, and the helper rejects `at + 3 >= field.size()`, which is the exact opposite. For the four characters \x7F, the digits are 7 and 15, so the value is 127 and the loop skips three further characters, as it does now. For \x4 at the end of a field, the check at the backslash finds 3 >= 3 and returns -1, so the backslash is copied and the next characters are copied in turn. For \xg1 the high digit is -1, and the text also stays as written.

Nothing changes for callers: both helpers go in the unnamed namespace, and ReadTable keeps its signature. The command line test and the errno table both read their tables through ReadTable, so they exercise the new path already. If someone wants to pin the details down further, the useful cases are a text with and without a final LF, an empty line in the middle, a trailing tab, an escaped tab, and an escape cut short at the end of a field. Each of these should give the same result before and after.

@@ -13,6 +13,20 @@
 namespace test_data {
 namespace {
 
+// The pieces of `text` between the separators, always one more than there are separators: an empty
+// text gives one empty piece, and a separator at the end is followed by an empty piece.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  for (std::size_t from = 0;;) {
+    const std::size_t end = text.find(separator, from);
+    // When no separator is left, end is npos and substr clamps the length, so the last piece runs
+    // to the end of the text.
+    pieces.push_back(text.substr(from, end - from));
+    if (end == std::string::npos) return pieces;
+    from = end + 1;
+  }
+}
+
 int HexDigit(char digit) {
   if (digit >= '0' && digit <= '9') return digit - '0';
   if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
@@ -20,18 +34,22 @@
   return -1;
 }
 
+// The value of the escape that starts at `at`, or -1 if none does. An escape needs the backslash,
+// x and two hex digits all within the field. Example: "\x7F" gives 7*16+15 = 127.
+int EscapedByte(const std::string& field, std::size_t at) {
+  if (at + 3 >= field.size() || field[at] != '\\' || field[at + 1] != 'x') return -1;
+  const int high = HexDigit(field[at + 2]);
+  const int low = HexDigit(field[at + 3]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 std::string Unescape(const std::string& field) {
   std::string bytes;
   for (std::size_t i = 0; i < field.size(); ++i) {
-    // An escape needs the backslash, x and two hex digits all within the field. "\x4" at the
-    // field's end, or "\xg1", stays as written, byte by byte. Example: "\x7F" gives 7*16+15 = 127.
-    if (field[i] == '\\' && i + 3 < field.size() && field[i + 1] == 'x' &&
-        HexDigit(field[i + 2]) >= 0 && HexDigit(field[i + 3]) >= 0) {
-      bytes.push_back(static_cast<char>(HexDigit(field[i + 2]) * 16 + HexDigit(field[i + 3])));
-      i += 3;
-    } else {
-      bytes.push_back(field[i]);
-    }
+    // "\x4" at the field's end, or "\xg1", stays as written, byte by byte.
+    const int byte = EscapedByte(field, i);
+    bytes.push_back(byte < 0 ? field[i] : static_cast<char>(byte));
+    if (byte >= 0) i += 3;
   }
   return bytes;
 }
@@ -45,23 +63,14 @@
   std::ifstream file(path, std::ios::binary);
   if (!file) throw std::runtime_error("cannot read the table " + path);
   const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  std::vector<std::string> lines = Split(text, '\n');
+  // A final LF starts no extra row. An empty line within the text gives a row of one empty field.
+  if (lines.back().empty()) lines.pop_back();
   std::vector<Row> rows;
-  // A final LF starts no extra row. An empty line within the text gives a row of one empty field.
-  for (std::size_t start = 0; start < text.size();) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(start, end - start);
-    start = end + 1;
+  for (const std::string& line : lines) {
     if (!line.empty() && line[0] == '#') continue;
-    Row row;
-    for (std::size_t from = 0;;) {
-      const std::size_t tab = line.find('\t', from);
-      // When no tab is left, tab is npos and substr clamps the length, so the last field runs to
-      // the end of the line.
-      row.push_back(Unescape(line.substr(from, tab - from)));
-      if (tab == std::string::npos) break;
-      from = tab + 1;
-    }
+    Row row = Split(line, '\t');
+    for (std::string& field : row) field = Unescape(field);
     rows.push_back(row);
   }
   return rows;
